The payroll runs screen spells out several of its rules twice. The route of a run is built once for a chosen card and again after a run is created. The rule that the end-of-service setting counts as on until it is known is written both where the mark follows the setting and where a click reverses it. Both database writes repeat the same tenant check and service lookup. If one copy changes without the other, the screen contradicts itself. Each of these rules should be stated once, and the screen's behaviour should stay exactly as it is.

The screen has three small rules, and each one is currently written in two places. Choosing a card and finishing a creation both test `_navigation.push` and then push "/payroll/" followed by the run's id. `followEos` and `toggleEos` both turn the value of `payrollEosEnabledProvider` into a bool with the same conditional. `toggleEos` and `createRun` both read `currentTenantIdProvider`, return when there is no tenant, hold `databaseProvider` and `payrollServiceProvider`, and then call `db->run` with a closure that captures the service and the tenant id.

None of this misbehaves today, because the copies agree. The risk lies in what happens when only one of them changes. The end-of-service fallback shows it best: `followEos` decides what the mark displays, while `toggleEos` decides what gets stored, namely the opposite of the same bool. If one fallback became false and the other stayed true, a click made before the setting is known would store the very value the mark was already showing instead of its opposite.

The class itself is declared in a header that I want to leave alone, so new private members are not an option. None of the three rules needs the screen object anyway. The route needs a `ScreenNavigation` and an id, and the other two need only the `ProviderContainer`. Free functions in the anonymous namespace therefore fit, next to the card function that already lives there. I name them `openPayrollRun`, `eosEnabledOrDefault` and `startPayrollJob`.

`startPayrollJob` is the only one that needs some thought, because its two callers want different things from it. `toggleEos` starts the write and ignores the future, while `createRun` needs the `QFuture<PayrollRun>` for its continuation. The helper is therefore a template over the job and returns an optional future, which is empty when there is no tenant. I considered a helper that only gathers the tenant, the database and the service into a struct, but each caller would then still have to test for the tenant and write out the `db->run` closure, and that is most of what is repeated.

The providers must still be read in the present order and under the present condition. Today neither `databaseProvider` nor `payrollServiceProvider` is touched when the tenant is missing, and holding a provider's value can cause it to be built. I therefore put both `holdValue` calls in an inner `start` lambda that runs only when the tenant is there. The outer return chooses between `std::optional(start())` and `std::nullopt`, which also gives the function a single return type to deduce.

Lifetime is the other constraint. The worker's closure must not capture the screen, since the screen may be gone by the time the worker reaches it. In the helper the closure owns the held service, a copy of the tenant id and the job. The jobs passed in capture only plain values: `enabled` in one case, `month` and `year` in the other. The job receives the held service as `const auto&` and calls it through `->`, exactly as the present closures do, so I do not depend on the exact type that `holdValue` returns.

With concrete values the end-of-service switch works out the same. If the stored setting is false, a click makes Qt show true; the present lines compute `current` as false, put the mark back to false and send true to `setEndOfServiceEnabled`. The new lines obtain the same false from `eosEnabledOrDefault`, restore the mark and send the same true. If the provider's status is anything other than `AsyncStatus::data`, both forms give `current` as true and store false. The mark is still restored before the tenant matters, so without a tenant a click leaves it at `current` and writes nothing.

For creation, take month 3 and year 2025 with a tenant present. The worker calls `createRun` with the tenant id, 3 and 2025, and if the new run's id is "r7", the continuation pushes "/payroll/r7" both before and after. `future_coro::resultOf(made)` is still evaluated inside the `try` block, so a refusal, for instance because the month already has a run, still lands in the `catch` and shows the snack bar for 4000 milliseconds. I move the future out of the optional when handing it to `onUiThread`, so that function receives a temporary-like value just as it does now.

The comments have to move along with the code. The remark that the closure holds the service and captures no `this` belongs on the shared helper now, because it holds for both writes. The remark about the setting counting as on while it is unknown goes to the function that decides it.

No new test is strictly required, since nothing observable should differ, but a few checks would pin the shared rules down. A click while the setting is still loading should store false, and a click without a tenant should leave the mark where it was and write nothing. A chosen card and a newly created run with the same id should push the same location, and a failed creation should push nothing at all.

@@ -60,6 +60,31 @@
     }
 }
 
+// Opens the run's own route; does nothing when the screen was given no way to push.
+void openPayrollRun(const ScreenNavigation& navigation, const QString& runId) {
+    if (navigation.push)
+        navigation.push(QStringLiteral("/payroll/") + runId);
+}
+
+// The end-of-service setting: on while it is not known (or could not be read).
+bool eosEnabledOrDefault(ProviderContainer& container) {
+    const auto& value = container.read(payrollEosEnabledProvider);
+    return value.status() == AsyncStatus::data ? value.value() : true;
+}
+
+// Runs job(payroll, tenant id) on the database worker and returns its future; without a tenant
+// nothing is started and the answer is empty. The closure holds the service itself, so a job that
+// captures no `this` does not depend on the screen still existing when the worker reaches it.
+template <class Job> auto startPayrollJob(ProviderContainer& container, Job job) {
+    const std::optional<QString> tenant = container.read(currentTenantIdProvider);
+    const auto start = [&] {
+        auto db = holdValue(container, databaseProvider);
+        auto payroll = holdValue(container, payrollServiceProvider);
+        return db->run([payroll, id = *tenant, job = std::move(job)] { return job(payroll, id); });
+    };
+    return tenant ? std::optional(start()) : std::nullopt;
+}
+
 } // namespace
 
 PayrollRunsScreen::PayrollRunsScreen(ProviderContainer& container, ScreenNavigation navigation,
@@ -96,10 +121,7 @@
         this);
     _list = cardListView(
         _model, QStringLiteral("payrollRunsList"),
-        [this](int row) {
-            if (_navigation.push)
-                _navigation.push(QStringLiteral("/payroll/") + _model->rowAt(row).id);
-        },
+        [this](int row) { openPayrollRun(_navigation, _model->rowAt(row).id); },
         _pages, kFabRoom);
     _pages->addWidget(_list);
     root->addWidget(_pages, 1);
@@ -148,27 +170,19 @@
 }
 
 void PayrollRunsScreen::followEos() {
-    // On while the setting is not known (or could not be read).
-    const auto& value = _container.read(payrollEosEnabledProvider);
-    _eosAction->setChecked(value.status() == AsyncStatus::data ? value.value() : true);
+    _eosAction->setChecked(eosEnabledOrDefault(_container));
 }
 
 // Qt has already flipped the mark when this runs, so it is first put back. With a stored true, the
 // click shows false, setChecked restores true, and the worker stores false; followEos moves the
 // mark when the provider reports the new value.
 void PayrollRunsScreen::toggleEos() {
-    const auto& value = _container.read(payrollEosEnabledProvider);
-    const bool current = value.status() == AsyncStatus::data ? value.value() : true;
+    const bool current = eosEnabledOrDefault(_container);
     // The mark follows the stored setting, not the click.
     _eosAction->setChecked(current);
-    const std::optional<QString> tenant = _container.read(currentTenantIdProvider);
-    if (!tenant)
-        return;
-    // The closure holds the service itself and captures no `this`, so it does not depend on the
-    // screen still existing when the worker reaches it.
-    auto db = holdValue(_container, databaseProvider);
-    auto payroll = holdValue(_container, payrollServiceProvider);
-    db->run([payroll, id = *tenant, enabled = !current] { payroll->setEndOfServiceEnabled(id, enabled); });
+    startPayrollJob(_container, [enabled = !current](const auto& payroll, const QString& tenant) {
+        payroll->setEndOfServiceEnabled(tenant, enabled);
+    });
 }
 
 // Opens the dialog and returns at once; the answer arrives later in the continuation at the end.
@@ -233,22 +247,18 @@
 // Creates the run on the worker and opens it from the continuation; without a tenant nothing is
 // started.
 void PayrollRunsScreen::createRun(int month, int year) {
-    const std::optional<QString> tenant = _container.read(currentTenantIdProvider);
-    if (!tenant)
+    auto started = startPayrollJob(_container, [month, year](const auto& payroll, const QString& tenant) {
+        return payroll->createRun(tenant, month, year);
+    });
+    if (!started)
         return;
-    auto db = holdValue(_container, databaseProvider);
-    auto payroll = holdValue(_container, payrollServiceProvider);
     // The continuation takes the future rather than the run, so it is also called when creation
     // failed. `this` as context ties it to the screen's thread and lifetime.
-    onUiThread(db->run([payroll, id = *tenant, month, year] {
-        return payroll->createRun(id, month, year);
-    })).then(this, [this](QFuture<PayrollRun> made) {
+    onUiThread(std::move(*started)).then(this, [this](QFuture<PayrollRun> made) {
         try {
             // Fetching the result rethrows a failure from the worker, so the push happens only for
             // a run that was made.
-            const PayrollRun run = future_coro::resultOf(made);
-            if (_navigation.push)
-                _navigation.push(QStringLiteral("/payroll/") + run.id);
+            openPayrollRun(_navigation, future_coro::resultOf(made).id);
         } catch (...) {
             // std::current_exception has to be read inside the catch block; after it there is no
             // exception to describe.
